The work-zone dialog's tests count the chosenDetoursChanged signal after one uncheck but do not look at the links it carries. They also do not check a row again after unchecking it. When accept() searches again for new nodes, only the first detour is examined. Please cover these cases, because the checked rows decide which links become Detour 1 and Detour 2.

The present test unchecks the first detour row, confirms that chosenDetours() is {{6, 7}}, and confirms that chosenDetoursChanged has been emitted once. A count says nothing about the argument. If the signal carried an empty list, or the list from before the click, spy.count() would still be 1. The header declares the argument as the links of the checked detours, in order, so whoever displays the detours probably relies on it directly. The order matters too, because the first checked detour becomes Detour 1 and the second becomes Detour 2.

I connect a lambda that keeps the latest argument in told, and then run a short table of clicks. I prefer this to reading the argument out of the QSignalSpy, because the spy stores arguments as QVariant and a nested vector may need metatype registration, depending on the Qt version. The lambda receives the declared type directly. A table suits the job because each click starts from the state that the previous click left. After each click the test compares both told and chosenDetours() with the same expected list, so the two cannot drift apart unnoticed.

The order of the clicks is deliberate. At that point only row 1 is checked, so checking row 0 must change told from its initial empty value to {{4, 5}, {6, 7}}. Unchecking row 1 then gives {{4, 5}}, and unchecking row 0 gives an empty list, which proves an emission because told was not empty before. Finally row 1 is checked before row 0, and the result must be {{4, 5}, {6, 7}} again. An implementation that appended detours in click order would give {{6, 7}, {4, 5}} there, and the present single uncheck could not reveal that. Both rows end up checked before accept() is called.

The other gap is the search that accept() repeats after the nodes change to 1 and 4. The present lines check that the first detour starts at node 1 and uses links {1, 4, 5, 3}, but a missing or wrong second detour would pass. The header says the second route shares as few links with the first as possible. Links 1 and 3 are the only ones at nodes 1 and 4, so the second route must be {1, 6, 7, 3}, with sharedWithFirst equal to 2. I also expect its row to read "1 to 4" with 4 links, and chosenDetours() to return both new routes, so that the second accept() does not work from the old selection.

I assert that there are two detours before calling back(), because with a single detour back() would return the first one and the failure would be confusing. I check sharedWithFirst on the Detour itself, since how the table formats a nonzero shared count still has to be checked. The existing expectations stay as they are, and the dialog needs no change.

@@ -98,6 +98,25 @@
     // One uncheck emits chosenDetoursChanged exactly once.
     EXPECT_EQ(spy.count(), 1);
 
+    // The signal carries the links of the checked rows in the order listed, whatever the order
+    // they were checked in, and none when no row is checked. Each click starts from the state the
+    // one before it left; at first only the second row is checked.
+    Ids told;
+    QObject::connect(&dialog, &CWorkZoneDlg::chosenDetoursChanged, &dialog,
+                     [&told](const Ids& detours) { told = detours; });
+    const std::tuple<int, Qt::CheckState, Ids> clicks[] = {
+        {0, Qt::Checked, Ids{{4, 5}, {6, 7}}},
+        {1, Qt::Unchecked, Ids{{4, 5}}},
+        {0, Qt::Unchecked, Ids{}},
+        {1, Qt::Checked, Ids{{6, 7}}},
+        {0, Qt::Checked, Ids{{4, 5}, {6, 7}}},
+    };
+    for (const auto& [row, state, chosen] : clicks) {
+        table->item(row, 0)->setCheckState(state);
+        EXPECT_EQ(told, chosen) << "row " << row;
+        EXPECT_EQ(dialog.chosenDetours(), chosen) << "row " << row;
+    }
+
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.values().openLanes, 2);
@@ -179,6 +198,14 @@
     ASSERT_FALSE(dialog.detours().empty());
     EXPECT_EQ(dialog.detours().front().from, 1);
     EXPECT_EQ(dialog.detours().front().route.links, (std::vector<std::int32_t>{1, 4, 5, 3}));
+    // Links 1 and 3 are the only ones at nodes 1 and 4, so the second route has to share them with
+    // the first. Both new routes are checked, ready for the next OK.
+    ASSERT_EQ(dialog.detours().size(), 2u);
+    EXPECT_EQ(dialog.detours().back().route.links, (std::vector<std::int32_t>{1, 6, 7, 3}));
+    EXPECT_EQ(dialog.detours().back().sharedWithFirst, 2);
+    EXPECT_EQ(at(dialog, 1, 2), QStringLiteral("1 to 4"));
+    EXPECT_EQ(at(dialog, 1, 3), QStringLiteral("4"));
+    EXPECT_EQ(dialog.chosenDetours(), (Ids{{1, 4, 5, 3}, {1, 6, 7, 3}}));
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.values().openLanes, 1);
